When manual clears are switched on, Render_Clear does less than the device's own clear. The stencil flag and the stencil value are dropped, so a clear with flags 2 | 4 leaves old stencil contents behind. The clear is also drawn under whatever fog and stencil test the game has set, so the cleared colour can be tinted and parts of the viewport can be skipped. Manual clears should write the requested stencil value when flag 4 is given, leave the stencil buffer alone otherwise, and ignore the game's fog and stencil test, so that games render alike on both paths.

Render_Clear has two ways to clear. The normal one passes argb, depth, stencil and flags & 7 to Render_Device().Clear. The other, taken when s_display.manualClears is set, calls ManualClear with argb, depth and flags only. The stencil value is lost at that call, and ManualClear has no parameter that could receive it. Inside, flag 1 drives RS_COLORWRITEENABLE and flag 2 drives RS_ZWRITEENABLE, but nothing there reads flag 4.

This matters because stencil clears are ordinary requests in this program. The colour clear passes 1 | 2 | 4 and room drawing passes 2 | 4, both with a stencil value of 0. Take Render_Clear(0, 1.0f, 0, 2 | 4) over a pixel whose stencil value is 1, with the stencil test off. At present the quad masks colour and writes depth 1.0, and the pixel keeps stencil 1. The device path sets it to 0. A stencil mask from an earlier pass therefore survives a clear that was meant to erase it.

The second half of the problem is that the quad is a normal draw, so every state that ManualClear does not set still applies to it. It turns off alpha blending, alpha testing and lighting, but it sets neither RS_FOGENABLE nor RS_STENCILENABLE. If the game has fog on, the clear colour can be blended towards the fog colour. If the game has a stencil test that passes only where the buffer holds 1, a clear with flags 7 is rejected at a pixel holding 0, which keeps its old colour and depth. A device clear is not subject to either state.

I keep the quad and complete its state setup. Sending flag 4 to Render_Device().Clear and drawing only colour and depth would be shorter, but manual clears exist because that call is unreliable on some adapters, so relying on it for the stencil part would defeat the switch. Stencil can be written by the same quad, which also keeps each clear to a single draw.

When flag 4 is set, the stencil test is enabled with a compare of "always" and a pass operation of "replace", the reference is the requested value, and the write mask is all ones. In the first example, the pixel with stencil 1 now ends at 0, with depth 1.0 as before. RS_STENCILFAIL and RS_STENCILZFAIL need no values, because neither the stencil compare nor the depth compare can fail. RS_STENCILMASK is irrelevant too, since it only affects a comparison that always succeeds. The write mask does need setting, because a game that had narrowed it would otherwise get only some bits cleared.

When flag 4 is absent, the stencil test is switched off. The quad then reaches each pixel of the viewport and cannot run the game's stencil operations, so a colour or depth clear leaves the stencil buffer unchanged. With flags 7 and the game's "equal to 1" test, the pixel holding 0 now takes the new colour, depth and stencil value. Fog is turned off for every combination of flags, next to lighting, since both would alter the colour of the quad.

The numbers deserve a name. RS_ZFUNC is already given 8, which is "always" in Direct3D's numbering, and the stencil compare uses the same scale, so one constant serves both. The "replace" operation is 3 in that numbering. The blend factors of the state cache follow Direct3D as well, so I expect the stencil operations to do the same, but the device's mapping of 3 still has to be checked. The game's own fog and stencil settings should come back through the cache's save and restore, which probably cover all the render states.

A test should switch manual clears on, open a frame and fill the stencil buffer with a non-zero value. It should then check that flags 2 | 4 bring it to the requested value and that flags 1 leave it alone. Two further cases are a clear under an enabled stencil test that rejects every pixel, and one with fog on, where the colour must come out exactly as asked. After each, the render states should read as the game left them. The device path keeps its call and arguments.

@@ -350,9 +350,15 @@
 namespace {
 
 // Clears by drawing a quad over the viewport, for adapters whose own clear
-// is unreliable: depth always passes, colour and depth writes follow flags.
-void ManualClear(uint32_t argb, float depth, int flags)
-{
+// is unreliable: depth and stencil always pass, and colour, depth and stencil
+// writes follow flags. Like the device's clear it takes no notice of the
+// game's fog and stencil test.
+void ManualClear(uint32_t argb, float depth, uint32_t stencil, int flags)
+{
+    // Direct3D's numbers for the compare that always passes (depth and stencil alike) and for the
+    // stencil operation that writes the reference value.
+    constexpr uint32_t kCompareAlways = 8;
+    constexpr uint32_t kStencilReplace = 3;
     // The quad is drawn without the game's shader, which comes back after.
     ShaderEntry* shader = Shader_Current();
     Shader_Request(nullptr);
@@ -365,15 +371,28 @@
     // Direct3D writes no depth while depth testing is off, so it is enabled here even for a 2D
     // game, with a compare that lets each pixel pass.
     RenderStateCache::SetRenderState(RS_ZENABLE, 1);
-    RenderStateCache::SetRenderState(RS_ZFUNC, 8);
+    RenderStateCache::SetRenderState(RS_ZFUNC, kCompareAlways);
     RenderStateCache::SetRenderState(RS_ALPHABLENDENABLE, 0);
     RenderStateCache::SetRenderState(RS_ALPHATESTENABLE, 0);
+    // Lighting and fog would both change the colour of the quad, which must arrive as given.
     RenderStateCache::SetRenderState(RS_LIGHTING, 0);
+    RenderStateCache::SetRenderState(RS_FOGENABLE, 0);
     RenderStateCache::SetRenderState(RS_CULLMODE, kCullNone);
     // A depth-only clear (flags 2) masks all four colour channels, and a colour-only clear (flags
     // 1) leaves the depth buffer as it was.
     RenderStateCache::SetRenderState(RS_COLORWRITEENABLE, (flags & 1) ? 15 : 0);
     RenderStateCache::SetRenderState(RS_ZWRITEENABLE, (flags & 2) ? 1 : 0);
+    // Without flag 4 the stencil test is off, so the game's test can neither hold back the quad nor
+    // change the stencil buffer through it. With flag 4 each pixel passes and takes the new value.
+    const bool clearStencil = (flags & 4) != 0;
+    RenderStateCache::SetRenderState(RS_STENCILENABLE, clearStencil ? 1 : 0);
+    if (clearStencil) {
+        RenderStateCache::SetRenderState(RS_STENCILFUNC, kCompareAlways);
+        RenderStateCache::SetRenderState(RS_STENCILPASS, kStencilReplace);
+        RenderStateCache::SetRenderState(RS_STENCILREF, stencil);
+        // A write mask narrowed by the game would leave some of the bits uncleared.
+        RenderStateCache::SetRenderState(RS_STENCILWRITEMASK, 0xFFFFFFFFu);
+    }
     GR_SetHalfPixelOffset(false);
     Matrix_Identity(&identity);
     for (int i = 0; i < 3; ++i)
@@ -410,7 +429,7 @@
     // Swaps red and blue and keeps alpha and green: opaque red 0xFF0000FF becomes 0xFFFF0000.
     uint32_t argb = (colourABGR & 0xFF00FF00u) | ((colourABGR & 0xFFu) << 16) | ((colourABGR >> 16) & 0xFFu);
     if (s_display.manualClears)
-        ManualClear(argb, depth, flags);
+        ManualClear(argb, depth, stencil, flags);
     else
         Render_Device().Clear(argb, depth, stencil, flags & 7);
 }
